The mail message fuzz target stops asking for parts after index 63. When a message has 64 or more parts, it therefore never checks that the index equal to the part count has no part. Parts at the end of such a message also go unread, although that is where a wrong boundary position is most likely to show. Make the past-the-end check run for every part count, and also check the size of the last few parts of long messages. Keep the work per input bounded, and leave messages with fewer than 64 parts checked exactly as they are today.

The loop over the parts has two jobs. For an index below `parts` it checks that the array or text in the record is no longer than the message, and for the index equal to `parts` it checks that there is no record. Both jobs share one condition, `i <= parts && i < 64`. The second half of that condition is a work limit, but it also decides whether the past-the-end check happens at all.

The past-the-end check needs `i` to reach `parts`, which is possible only while `parts` is at most 63. A message with 3 parts asks for indices 0 to 3, and index 3 must come back null. A message with exactly 64 parts asks for indices 0 to 63 and leaves the loop before index 64, so a record answered there goes unnoticed. With 100 parts, index 100 is never asked for, and neither is any index from 64 to 99. The target then returns as if everything had been checked.

This matters because the end of the list is where an off-by-one error would show. `CEMail` keeps the boundary lines of a fetched body in a vector of positions, and a part probably runs from one position to the next. The last part and the index after it are therefore the likely places for a wrong end position or a read beyond the vector. A fuzzer that finds an input with many boundaries currently gets no verdict on exactly those places.

Removing the limit would be the shortest fix, but I don't want it. The only bound on `parts` here is `parts > size`, so a large input full of short boundary lines could have a great many parts. Reading a part may involve searching or decoding, whose cost I would have to measure, and one input could then take long enough to look like a hang. Raising 64 to a larger number only moves the blind spot. I keep the first 64 parts, add the last 8 when there are more than 64, and ask for the index `parts` outside any limit. That costs at most 9 requests beyond the current 64.

The size checks now have two callers, so they move into `CheckPart`, and the past-the-end request becomes `CheckPastEnd`. Both hold the record in an `MRef<IData>`, as the loop does, so each reference is released when the helper returns. The array and the text stay borrowed from the record, which `IData` documents as keeping them. The helpers sit under `FUZZ_TARGET_mailmsg`, because the account target has no use for them and would probably warn about unused functions. The three failure texts stay as they are.

The start of the tail needs care because the counts are unsigned. `head` is the smaller of `parts` and 64, so `parts - head` can't wrap. Subtracting the smaller of that remainder and 8 from `parts` can't wrap either, and it never reaches back into the head. With 100 parts, the tail covers indices 92 to 99, and then index 100 must be empty. With 70 parts, the remainder is 6, so the tail covers 64 to 69. With 64 parts the tail is empty and only index 64 is added. With no parts, both loops are empty and index 0 must have no record, which is also what the present loop requires.

For up to 63 parts, the requests and their order are the same as now. A long message can still have unread parts in the middle: with 100 parts, those are indices 64 to 91. I accept that, since the aim is to cover the end of the list within a fixed amount of work. The comment at the top should say that no part may be answered past the count, because that now applies to any number of parts.

Useful seed inputs would be messages with 63, 64, 65, 72 and 73 parts, which cover both sides of the head limit and the point where the tail stops touching the head. I expect the stronger check to pass on a correct `CEMail`, because the rule for the index after the last part shouldn't depend on the count. How the part lookup treats an index equal to the count still has to be confirmed by running those seeds.

@@ -1,10 +1,12 @@
 // The network service's readers of mail: a fetched message taken apart
 // (header values, parts, decoded contents) and an account file read back
-// with its sealed password. Every part answered must lie inside the message,
+// with its sealed password. Every part asked for must lie inside the message,
+// none may be answered past the count, however many parts there are,
 // and an account file must load without trusting any of its lengths.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,27 @@
 #include "tarnc.h"
 
 namespace {
+
+#if defined(FUZZ_TARGET_mailmsg)
+// A message can have nearly as many parts as bytes, so a long one has only
+// its first and its last parts read.
+constexpr uint32_t kHeadParts = 64;
+constexpr uint32_t kTailParts = 8;
+
+// Part i, when there is one, holds no more than the message of size bytes.
+void CheckPart(CEMail* m, uint32_t i, size_t size) {
+  MRef<IData> d(static_cast<IData*>(m->Msg(MSG_NetMailPart, i)));
+  if (!d) return;
+  if (IArray* a = d->DataGetArray(); a && a->ArByteCount() > size) Fail("part longer than the message");
+  if (IStr* s = d->DataGetStr(); s && s->StrLen() > size) Fail("text longer than the message");
+}
+
+// The index after the last part answers nothing.
+void CheckPastEnd(CEMail* m, uint32_t parts) {
+  MRef<IData> d(static_cast<IData*>(m->Msg(MSG_NetMailPart, parts)));
+  if (d) Fail("a part past the last boundary");
+}
+#endif
 
 #if defined(FUZZ_TARGET_mailacct)
 // The user's folder (the key file's place) and the account file, in a
@@ -46,13 +69,12 @@
   }
   const uint32_t parts = AsU32(m->Msg(MSG_NetMailPartCount, 0));
   if (parts > size) Fail("more parts than bytes");
-  for (uint32_t i = 0; i <= parts && i < 64; ++i) {
-    MRef<IData> d(static_cast<IData*>(m->Msg(MSG_NetMailPart, i)));
-    if (i == parts && d) Fail("a part past the last boundary");
-    if (!d) continue;
-    if (IArray* a = d->DataGetArray(); a && a->ArByteCount() > size) Fail("part longer than the message");
-    if (IStr* s = d->DataGetStr(); s && s->StrLen() > size) Fail("text longer than the message");
-  }
+  const uint32_t head = std::min(parts, kHeadParts);
+  for (uint32_t i = 0; i < head; ++i) CheckPart(m.get(), i, size);
+  // The tail starts after the head, so no part is read twice.
+  const uint32_t tail = std::min(parts - head, kTailParts);
+  for (uint32_t i = parts - tail; i < parts; ++i) CheckPart(m.get(), i, size);
+  CheckPastEnd(m.get(), parts);
 #elif defined(FUZZ_TARGET_mailacct)
   const std::string path = Folder() + "/fuzz.email.ini";
   FILE* f = fopen(path.c_str(), "wb");
